The metainfo validation test can fail on a perfectly valid file when it is run in a non-English session, because the validator's success message may arrive translated. The result should depend on the packaging files, not on the language settings of whoever runs the tests.

The loop in validators accepts an output line only if it contains "Validation was successful" or "cid-contains-uppercase-letter". The first is an English sentence meant for people. The QProcess is started without an environment of its own, so the tool inherits the language of the session. appstreamcli probably translates its messages through gettext, and then a successful run prints a verdict that the loop does not recognise. This matters here because the application itself is set up for Russian, so a developer with a Russian desktop is quite likely.

Take LANG=ru_RU.UTF-8 and valid metainfo. At present the translated verdict makes both verdict and idCase false, so QVERIFY2 fails and shows the success message as the error. With the locale fixed for the child process, the verdict is in English, verdict is true and the line passes. A session with LANG=en_US.UTF-8 and LANGUAGE=ru is the less obvious case, since gettext can prefer LANGUAGE to the locale. Overriding LANG alone would not cover it, nor would it cover a session that already sets LC_ALL.

I therefore copy the system environment, set LC_ALL to C.UTF-8 and remove LANGUAGE. Copying keeps PATH, HOME and the other variables the tools may need. I choose C.UTF-8 over plain C so that non-ASCII text in diagnostics or paths survives. Adding translated verdicts to the loop would tie the test to the tool's catalogues, and trusting the exit code alone would let hints through, which the comment above the loop says must count as failures.

The change applies to both validator rows, because they share this function, and it touches only the child process, so the application object under test keeps its own locale. The accepted texts stay as they are, so a hint or warning still fails its row. The existing metainfo row is enough to pin this down, and it is worth running once with a Russian LANG and once with LANGUAGE set.

@@ -89,6 +89,14 @@
     // Merging the two output channels lets every diagnostic be checked below, whichever stream the
     // tool writes it to.
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    // The tools may translate their messages, so they run in the C locale whatever language the
+    // session uses. LC_ALL overrides LANG and the other LC_ variables, and LANGUAGE has to go
+    // because gettext can prefer it to the locale. The UTF-8 variant keeps non-ASCII text in the
+    // output intact.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
     // Waits at most 60 s; a tool that cannot start or hangs fails here with the process error
     // text.
@@ -99,6 +107,8 @@
     // Hints and warnings count as failures too; the one pedantic note allowed is the upper-case
     // letter of the id, which the desktop file name has to match.
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The verdict is known by its English wording, which is why the locale is fixed above; the
+        // note is known by its tag.
         const bool verdict = line.contains(QLatin1String("Validation was successful"));
         const bool idCase = line.contains(QLatin1String("cid-contains-uppercase-letter"));
         QVERIFY2(verdict || idCase, qPrintable(line));
